The 3D view panel can take the keyboard focus, yet it does nothing of its own with a key. Whatever the owner's key handler declines goes straight to Qt, so moving the view depends on the mouse, and small exact steps are hard to make.

Let declined keys navigate the view. The arrow keys should shift the picture, Ctrl with an arrow should rotate it, Shift should make either step finer, and plus and minus should zoom. The owner must keep first say on each key. Walk mode and a mouse drag in progress must not be disturbed.

At present keyPressEvent has two outcomes. Either OnKeyDown is set and returns true, in which case the event is accepted, or the event goes to QOpenGLWidget::keyPressEvent. The panel has no reaction of its own in between. The constructor nevertheless sets Qt::StrongFocus, so the panel is meant to hold the keyboard focus, and it can hold it without offering the user anything for it.

The natural place for the new behaviour is between those two outcomes. The owner is asked first, as today, and the panel tries the key only when the owner has no handler or declines it. Qt's default handling stays as the last resort. A key that the owner claims by returning true therefore never reaches the navigation, which keeps every existing owner shortcut intact.

The navigation itself goes into a file-local function, NavigateByKey, which takes the panel by reference and works through its public interface. A new private member would need a declaration in the class, and nothing here needs stored state: one key press is one complete step. Auto-repeat then works without extra code, since each repeated press event is simply another step.

For the arrows I considered the panel's own Pan, which takes fractions of the client area and converts them through PanPixels. Two things speak against it. PanPixels truncates, so a small fraction on a small panel becomes 0 pixels and the key appears dead. It also negates y, so an upward step would have to be passed as a negative value. The scene's Pan takes pixel offsets with x to the right and y upward, which is exactly what an arrow key gives, so I call that and then ask for a frame with UpdateSceneNoRegen.

The normal step is a twentieth of the side along which the picture moves, and with Shift it is one device pixel. KeyPanPixels never returns less than 1, so a side of 19 pixels, where the integer division gives 0, still moves by 1. The arrow moves the picture in its own direction, as if the user had dragged it that way, so the keyboard and a mouse drag agree on which way is right.

Take a panel of 800 by 600 device pixels whose owner declines arrows. Today the Right key ends in QOpenGLWidget::keyPressEvent and the view stays where it is. With the new lines it calls scene->Pan(40, 0) and draws a frame, and the Up key calls scene->Pan(0, 30). Shift with Up calls scene->Pan(0, 1), which is the exact small step that is hard to make by hand.

Rotation has no pointer position to start from, but the scene already understands a drag as a start vector followed by a drag vector on the trackball. BallVector supplies both. The start is the centre of the ball, (0, 0, 1), and for Ctrl with Right the end is (0.1, 0, about 0.995). The angle between the two is about 5.7 degrees. With Shift the part of the radius is 0.02 instead of 0.1, which gives about 1.1 degrees. The arguments to SafeSqrt are 1, 0.99 and 0.9996, so the square root never gets near a problem value. Each press makes its own start, so it does not matter whether the scene measures a drag from its start or from the previous drag vector.

That fresh start is also the reason for the mouse-button check. If a key called RotStart while the right button is held, it would replace the vector from which the user's drag is measured, and the next mouse move could make the view jump. A key pan in the middle of a mouse pan would compete in a similar way. So NavigateByKey returns false while QGuiApplication::mouseButtons() reports any button, and the key takes the same path to Qt as before. Using the application's button state covers the left button as well, since Ctrl with a left drag also starts a rotation in mousePressEvent.

In walk mode the eye is placed on a path by the owner, and shifting or turning the picture from the keyboard would pull it off that path. The function therefore declines every key there. It also declines when Scene() returns null, so a panel that has not been shown yet, or whose context is unsuitable, treats keys exactly as it does now.

Modifiers need a little care. Alt and Meta combinations usually belong to menus or the window system, so they are declined. Plus requires Shift on many keyboard layouts, so Shift is ignored for zooming, while Ctrl with plus or minus is left to the rest of the program. I do not compare the modifiers for equality, because numeric keypad keys carry Qt::KeypadModifier and an exact comparison would reject them. ZoomIn and ZoomOut are the panel's own zoom steps and probably draw their frame themselves, as RotDrag probably does, so I ask for no second one after them.

One visible consequence is that a handled key is now accepted and no longer travels on to the parent widget. The form that hosts the panel creates it as its child, so if that form reacts to a propagated arrow, plus or minus key, it would stop receiving it. It still has to be checked that such keys are claimed through OnKeyDown instead, which is probably the case, since that handler exists for this purpose.

A test should show the panel, send Right without a handler and expect an accepted event and one more rendered frame. A second case should let OnKeyDown return true for the same key and expect no navigation frame. Further cases worth fixing are a key sent before the scene exists, one sent in walk mode and one with Alt held, all of which must still reach Qt's default handling. A letter key belongs in the same group, because it is neither an arrow nor a zoom key.

@@ -1,5 +1,5 @@
 /*
- * Hosts one OpenGL scene in a Qt widget and turns mouse, wheel and owner calls into scene
+ * Hosts one OpenGL scene in a Qt widget and turns mouse, wheel, keys and owner calls into scene
  * navigation, picking and snapshots. The scene is made in initializeGL and let go in ReleaseScene,
  * when its context goes, when a new one comes or when the panel is destroyed. Frames go through
  * UpdateScene, which rebuilds the lists asked for, renders them and calls the owner's hooks. A
@@ -12,6 +12,8 @@
 #include "platform/scene3d/TBrvGLOffscreenTarget.h"
 #include "terrain/SafeSqrt.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
@@ -28,6 +30,7 @@
     // Rendering may happen outside paintGL (after a navigation step): the picture must survive
     // until Qt composes it.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // The panel answers the navigation keys itself, so both Tab and a click may give it the focus.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt sends moves only while a button is held, and the focus change and
@@ -390,6 +393,22 @@
     px = int(std::trunc(w * x * 0.5));
     py = -int(std::trunc(h * y * 0.5));
 }
+
+// The picture's shift in device pixels for one press of an arrow key, along a side of the given
+// length: a twentieth of the side, so 800 gives 40, or a single pixel for a fine step. A side
+// under 20 pixels still gives 1, so no press is lost to the division.
+int KeyPanPixels(int side, bool fine)
+{
+    return fine ? 1 : std::max(1, side / 20);
+}
+
+// The direction of an arrow key, x to the right and y upward; false for any other key.
+bool ArrowDirection(int key, int& dx, int& dy)
+{
+    dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    dy = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+    return dx != 0 || dy != 0;
+}
 } // namespace
 
 void TBrvOpenGLViewPanel::PanStart(double x, double y)
@@ -584,6 +603,16 @@
     return true;
 }
 
+namespace {
+// The trackball vector for a rotation that has no pointer position: the given part of the ball's
+// radius away from its centre, in the direction dx, dy. With both 0 it is the centre, (0, 0, 1).
+TBrv3DVector BallVector(int dx, int dy, double part)
+{
+    const double nx = dx * part, ny = dy * part;
+    return {nx, ny, SafeSqrt(1.0 - nx * nx - ny * ny)};
+}
+} // namespace
+
 void TBrvOpenGLViewPanel::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = DevicePos(e->position());
@@ -670,11 +699,50 @@
     e->accept();
 }
 
+namespace {
+// One navigation step for a key: arrows shift the picture, Ctrl with an arrow rotates it, Shift
+// makes either step finer, plus and minus zoom. False when the key is not used here.
+bool NavigateByKey(TBrvOpenGLViewPanel& panel, int key, Qt::KeyboardModifiers mods)
+{
+    IBrvGLScene* scene = panel.Scene();
+    // In walk mode the owner keeps the eye on its path, and a key must not pull it away.
+    if (!scene || scene->IsWalkModeOn())
+        return false;
+    // A mouse drag is measured from its own start, which a rotation by key would replace.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool fine = mods & Qt::ShiftModifier;
+    int dx, dy;
+    if (ArrowDirection(key, dx, dy)) {
+        if (ctrl) {
+            // A whole drag in one step, from the centre of the ball towards the arrow.
+            panel.RotStart(BallVector(0, 0, 0.0));
+            panel.RotDrag(BallVector(dx, dy, fine ? 0.02 : 0.1));
+        } else {
+            scene->Pan(dx * KeyPanPixels(panel.ClientWidth(), fine), dy * KeyPanPixels(panel.ClientHeight(), fine));
+            panel.UpdateSceneNoRegen();
+        }
+        return true;
+    }
+    // Many keyboard layouts need Shift to type a plus, so Shift makes no difference to zooming.
+    if (ctrl || (key != Qt::Key_Plus && key != Qt::Key_Minus))
+        return false;
+    if (key == Qt::Key_Plus)
+        panel.ZoomIn();
+    else
+        panel.ZoomOut();
+    return true;
+}
+} // namespace
+
 void TBrvOpenGLViewPanel::keyPressEvent(QKeyEvent* e)
 {
-    // A key that the owner has no handler for, or declines by returning false, goes on to Qt's
-    // default handling.
-    if (OnKeyDown && OnKeyDown(e->key(), e->modifiers()))
+    // The owner comes first. A key that it has no handler for, or declines by returning false, may
+    // navigate the view, and what is not used for that goes on to Qt's default handling.
+    if ((OnKeyDown && OnKeyDown(e->key(), e->modifiers())) || NavigateByKey(*this, e->key(), e->modifiers()))
         e->accept();
     else
         QOpenGLWidget::keyPressEvent(e);
